The tests of the music list export only ever see one table, two records by two columns, and they look at a single text of what is written. An export that laid out a fixed block of cells or swapped two other texts would still pass. Please have the tests also cover tables of other sizes. They should check the blocks the layout addresses, the text each cell ends with, and the attributes the cells end with in and around the table. A workbook that cannot be written should be shown to go through the same calls as a good one before the error.

The starting point is BuildTable in the fake host. It creates its own TVarArray on every call, with Rows set to 2, Cols set to 2 and three lines of Cells. No test can influence that, so each export that reaches the sheet works on the same table. Whatever the export derives from Rows and Cols is therefore only seen for the value 2 in both.

That is a weak spot because two equal numbers hide mistakes. If the export used Rows where it means Cols, or a constant where it means either, a table of two by two could not tell the difference. The last row of the block is 3 + 2 = 5 and the last column is 2, and a hard-coded block ending at row 5 and column 2 gives the same result as a computed one.

The second gap is in the texts. The sheet keeps the rows it gets in values, but the only check on them reads values.value(1).value(0) and expects "=1+1". The table also holds "Title", "Artist", "A", "B" and "C". If the export swapped "B" and "C", that check would still pass, because it never looks at the third line. The log does not help either, since SetRangeValues records only the position and the number of lines.

The third gap is about what the calls add up to. The header says that an unset attribute in TExcelFormat keeps what earlier calls gave the cell. The look of a cell is thus the result of several overlapping calls, and a list of call texts shows it only indirectly. The same holds for the texts: a cell can be written by SetCell and later again by SetRangeValues, and only the last write counts.

I make the table a member of FakeExportHost, with the present content as its default, and let BuildTable return it. The existing tests then keep exactly the input they have now, while a new test can assign another table before it runs the export. A host subclass for every size would work as well, but it repeats the same override for what is only a difference in data.

For the other sizes I use a parameterised suite, as the file already does for fonts. Its tables come from a small MakeTable function that fills each cell with a text naming its own row and column, such as "r4c2". With such texts a shifted or transposed table fails at once, and the failure message shows which cell has ended up where. Repeated or empty texts would not offer that.

The sizes are chosen so that rows and columns differ in both directions. One table has one record and three columns, the other has twelve records and ten columns, which is as many columns as the export has captions. For the first one the body block has to read 3,1-4,3, and for the second one 3,1-15,10. Under the present lines neither text can occur, because the host never returns such a table.

I write these expected blocks out as literals in the parameter rows instead of computing them from the size. If the test used the same arithmetic as the export, one wrong idea about the heading line could sit in both places and go unnoticed. The literals are a little longer, but a reader can check them against the size by eye. To pick those calls out of the log I filter for a '-', which only Range puts into a line with the texts these fakes use.

For the cells themselves, the recording sheet gets two further records. One maps a row and column to the text last written there, and both SetCell and SetRangeValues feed it. The other keeps each format call with its range, and FormatAt goes through them in order, letting a set attribute replace the earlier one and leaving an unset one alone. That is the rule the header states, and TExcelRange::Contains already answers whether a cell is inside a block. A sheet-wide format is stored as a range that reaches to the largest int.

With that, the text test can compare the whole map. The expected content is the application title in cell 1,1 plus the table from row 3 on, and nothing else. Take the table with one record and three columns: it expects seven entries, one for the title and six for the two lines of three texts. If a temporary text stayed anywhere on the sheet, or the table were written one row too low, the maps would differ.

The format test reads the attributes cell by cell. A heading cell has to end as "bold=1 size=8 numfmt=0.00000000 color=19 wrap=1", a first-column cell below it the same without the colour, and any other cell of the table without bold as well. I also check the column to the right of the table and the row below it, which must carry "wrap=1" only. These neighbours matter because a block that is one row or column too large would otherwise look correct from inside the table.

The failed write deserves a sharper check too. At present it asserts that "write error" is the last call and that "no excel" does not occur, which says little about the calls before the error. I run a second, successful export with the same host and expect the failing log to equal the successful one followed by "write error". If the export closed twice, or skipped part of the layout, the two logs would no longer match. The two present assertions stay, since they state the intent more directly.

The sender test gains a check that every sender with a list writes the host's table in full, so the comparison of texts does not depend on one sender alone. The call-by-call test keeps its "=1+1" assertion, because a text starting with an equals sign is a case of its own, and next to it I compare all of values with the table's Cells. I need the limits, map, utility and vector headers for the new records, and the opening comment has to stop calling the table fixed.

I leave out a table with a single column and one without records. The export probably treats both like any other size, but merging a block of one cell or drawing borders around a heading alone are places where special handling would be reasonable, and that still has to be checked before a test fixes an answer. All expectations I add follow from the calls for the present table and from the header's rules, so the export itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a music list to a spreadsheet by running ExportMusicList against two fakes.
- * The export host answers the column dialog and builds a small fixed table, while the sheet turns
- * each call into a line of text. The sender decides which list is written, the dialog's bits
+ * The export host answers the column dialog and hands over the table a test gives it, a small one
+ * by default. The sheet turns each call into a line of text and also keeps what the calls leave in
+ * the cells. The sender decides which list is written, the dialog's bits
  * decide the columns, and after that the workbook is started, filled, laid out and closed. Each of
  * the points where this can stop, the parent menu item, a cancelled dialog, a failed start and a
  * failed close, has a test for what was called until then.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,31 @@
     return parts.join(' ');
   }
 
+  // The calls on blocks of cells, in order. With the texts of these fakes only Range puts a '-'
+  // into a line.
+  QStringList BlockCalls() const { return calls.filter(QString("-")); }
+  // The attributes a cell ends with: a later call replaces an earlier one, and an attribute that a
+  // call leaves unset keeps its value.
+  TExcelFormat FormatAt(int row, int col) const
+  {
+    TExcelFormat result;
+    for (const auto& [range, format] : formats) {
+      if (!range.Contains(row, col))
+        continue;
+      if (format.Bold)
+        result.Bold = format.Bold;
+      if (format.FontSize)
+        result.FontSize = format.FontSize;
+      if (format.NumberFormat)
+        result.NumberFormat = format.NumberFormat;
+      if (format.InteriorColorIndex)
+        result.InteriorColorIndex = format.InteriorColorIndex;
+      if (format.WrapText)
+        result.WrapText = format.WrapText;
+    }
+    return result;
+  }
+
   bool StartExcel() override
   {
     calls << "start";
@@ -58,19 +88,30 @@
   void SetCell(int row, int col, const QString& text) override
   {
     calls << QString("cell %1,%2 %3").arg(row).arg(col).arg(text);
+    texts[{row, col}] = text;
   }
   // The log gets just the position and the number of lines; the texts themselves are kept in
-  // values for a separate check.
+  // values as they came, and in texts by cell, for separate checks.
   void SetRangeValues(int row, int col, const QList<QStringList>& rows) override
   {
     calls << QString("values %1,%2 x%3").arg(row).arg(col).arg(rows.size());
     values = rows;
+    for (int r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < rows[r].size(); ++c)
+        texts[{row + r, col + c}] = rows[r][c];
+    }
   }
   void FormatRange(const TExcelRange& r, const TExcelFormat& f) override
   {
     calls << "format " + Range(r) + " " + Format(f);
-  }
-  void FormatSheet(const TExcelFormat& f) override { calls << "format sheet " + Format(f); }
+    formats.emplace_back(r, f);
+  }
+  void FormatSheet(const TExcelFormat& f) override
+  {
+    calls << "format sheet " + Format(f);
+    const int last = std::numeric_limits<int>::max();
+    formats.emplace_back(TExcelRange{1, 1, last, last}, f);
+  }
   void SetBorders(const TExcelRange& r, TExcelBorder inside, TExcelBorder outside) override
   {
     calls << QString("borders %1 %2 %3").arg(Range(r)).arg(int(inside)).arg(int(outside));
@@ -106,6 +147,10 @@
   bool startWorks = true, closeWorks = true;
   QStringList calls;
   QList<QStringList> values;
+  // The text last written to each cell, by row and column.
+  std::map<std::pair<int, int>, QString> texts;
+  // Every format call with its block, in order; FormatAt puts them together.
+  std::vector<std::pair<TExcelRange, TExcelFormat>> formats;
 };
 
 // Keeps what the export passed in, so the tests can check the dialog's offer and the chosen
@@ -130,12 +175,6 @@
     columns = rows;
     fileNameTitle = title;
     builtList = list;
-    TVarArray table;
-    // Rows is 2 although Cells has three lines, because the heading line is not counted. Written
-    // from row 3, the table therefore fills rows 3 to 5.
-    table.Rows = 2;
-    table.Cols = 2;
-    table.Cells = {{"Title", "Artist"}, {"=1+1", "A"}, {"B", "C"}};
     return table;
   }
   void ProcessMessages() override {}
@@ -152,6 +191,10 @@
   // Stays empty until BuildTable runs, so an export that built nothing differs from one that built
   // the first list.
   std::optional<TMP3List> builtList;
+  // What BuildTable returns; a test may put another table here. Rows is 2 although Cells has three
+  // lines, because the heading line is not counted. Written from row 3, the table therefore fills
+  // rows 3 to 5.
+  TVarArray table{2, 2, {{"Title", "Artist"}, {"=1+1", "A"}, {"B", "C"}}};
 };
 
 struct SenderRow {
@@ -174,6 +217,8 @@
   if (!GetParam().list) {
     EXPECT_TRUE(host.dialogOptions.isEmpty()) << "the parent item asks nothing";
     EXPECT_TRUE(sheet.calls.isEmpty());
+  } else {
+    EXPECT_EQ(sheet.values, host.table.Cells);
   }
 }
 
@@ -267,6 +312,10 @@
   EXPECT_FALSE(ExportMusicList(TMusicExportSender::All, host, sheet));
   // Not the missing program's message: the write's own.
   EXPECT_EQ(sheet.calls.last(), "write error");
+  // Until then the calls are those of an export that succeeds.
+  RecordingSheet good;
+  ASSERT_TRUE(ExportMusicList(TMusicExportSender::All, host, good));
+  EXPECT_EQ(sheet.calls, good.calls + QStringList{"write error"});
   EXPECT_FALSE(sheet.calls.contains("no excel"));
 }
 
@@ -306,7 +355,101 @@
                          }));
   // The table as built, an "=" title among the texts.
   EXPECT_EQ(sheet.values.value(1).value(0), "=1+1");
-}
+  EXPECT_EQ(sheet.values, host.table.Cells);
+}
+
+// A table with a heading line and the given number of lines below it. Each text names its own
+// place, so a text in the wrong cell cannot pass for the right one.
+TVarArray MakeTable(int rows, int cols)
+{
+  TVarArray table;
+  table.Rows = rows;
+  table.Cols = cols;
+  for (int row = 0; row <= rows; ++row) {
+    QStringList line;
+    for (int col = 1; col <= cols; ++col)
+      line << QString("r%1c%2").arg(row).arg(col);
+    table.Cells << line;
+  }
+  return table;
+}
+
+struct LayoutRow {
+  const char* name;
+  int rows;
+  int cols;
+  // Written out, so that no arithmetic here repeats the export's own.
+  QStringList blocks;
+};
+
+class ExportLayoutTest : public ::testing::TestWithParam<LayoutRow> {
+protected:
+  void SetUp() override
+  {
+    host.table = MakeTable(GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(ExportMusicList(TMusicExportSender::List, host, sheet));
+  }
+  // The heading is in row 3 and the records follow it.
+  int LastRow() const { return 3 + GetParam().rows; }
+
+  FakeExportHost host;
+  RecordingSheet sheet;
+};
+
+TEST_P(ExportLayoutTest, TheBlocksFollowTheTablesSize)
+{
+  EXPECT_TRUE(sheet.calls.contains(QString("values 3,1 x%1").arg(GetParam().rows + 1)));
+  EXPECT_EQ(sheet.BlockCalls(), GetParam().blocks);
+}
+
+// The maps are compared whole: the application title and the table are all the sheet holds, and
+// the waiting text is gone.
+TEST_P(ExportLayoutTest, EachCellEndsWithItsText)
+{
+  std::map<std::pair<int, int>, QString> expected;
+  expected[{1, 1}] = host.TitleText();
+  for (int row = 0; row <= GetParam().rows; ++row) {
+    for (int col = 1; col <= GetParam().cols; ++col)
+      expected[{3 + row, col}] = host.table.Cell(row, col);
+  }
+  EXPECT_EQ(sheet.texts, expected);
+}
+
+TEST_P(ExportLayoutTest, EachCellEndsWithItsFormat)
+{
+  const int cols = GetParam().cols;
+  const auto format = [this](int row, int col) {
+    return RecordingSheet::Format(sheet.FormatAt(row, col));
+  };
+  for (int col = 1; col <= cols; ++col) {
+    EXPECT_EQ(format(1, col), "bold=1 wrap=1") << col;
+    EXPECT_EQ(format(2, col), "wrap=1") << col;
+    EXPECT_EQ(format(3, col), "bold=1 size=8 numfmt=0.00000000 color=19 wrap=1") << col;
+    EXPECT_EQ(format(LastRow() + 1, col), "wrap=1") << "below the table, column " << col;
+  }
+  for (int row = 4; row <= LastRow(); ++row) {
+    EXPECT_EQ(format(row, 1), "bold=1 size=8 numfmt=0.00000000 wrap=1") << row;
+    for (int col = 2; col <= cols; ++col)
+      EXPECT_EQ(format(row, col), "size=8 numfmt=0.00000000 wrap=1") << row << "," << col;
+  }
+  for (int row = 1; row <= LastRow(); ++row)
+    EXPECT_EQ(format(row, cols + 1), "wrap=1") << "right of the table, row " << row;
+}
+
+// Rows and columns differ in both directions, so one taken for the other shows.
+const LayoutRow kLayoutRows[] = {
+    {"OneRecord", 1, 3,
+     {"format 3,1-4,3 size=8 numfmt=0.00000000", "borders 3,1-4,3 1 2",
+      "format 3,1-3,3 bold=1 color=19", "format 3,1-4,1 bold=1", "merge 1,1-1,3", "merge 2,1-2,3",
+      "format 1,1-1,3 bold=1"}},
+    {"TenColumns", 12, 10,
+     {"format 3,1-15,10 size=8 numfmt=0.00000000", "borders 3,1-15,10 1 2",
+      "format 3,1-3,10 bold=1 color=19", "format 3,1-15,1 bold=1", "merge 1,1-1,10",
+      "merge 2,1-2,10", "format 1,1-1,10 bold=1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportLayoutTest, ::testing::ValuesIn(kLayoutRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FontRow {
   const char* name;
